Let a later argument undo a switch given earlier on the desktop game's command line. Repeating an option that takes a value replaces the earlier value, but once --fullscreen, --fake-ads, --exit-after-splash, --fixed-step or --no-draw has been given, nothing after it can take it back. A script or shortcut with a fixed set of switches therefore has to be changed for one different run. Accept --no-fullscreen, --no-fake-ads, --no-exit-after-splash, --no-fixed-step and --draw as the opposites, let the later of a pair win, refuse an inline value on them as on other switches, and describe them in the help text.

The comment at the top of the file promises that repeating an option replaces its earlier value, except that taps add up. That is useful for an option such as --window, where a later size overrides an earlier one. For switches the promise is empty, because the flag lambda can only store true, and the --no-draw branch can only store false in o.app.drawFrames. Repeating a switch just stores the same value again, and no argument stores the other one.

This matters when the command line is assembled from two parts, for example a script with fixed switches that passes on whatever the user adds. The obvious attempt, --fullscreen=false, is refused on purpose: flag reports that the option takes no value. I keep that refusal, since its error text is existing behaviour, and accepting values would also raise the question of which spellings of true and false to allow. A separate opposite name avoids that question, and --no-draw already sets the pattern for the spelling.

I want one place that knows how a switch and its opposite are related, so I add a small helper, matchSwitch. It compares the argument's name with the positive name, then with the same name after "--no-", and reports through a bool which of the two matched. Writing both names out in each branch would also work, but the fake-ads branch takes its name from DesktopHostOptions::kFakeAdsSwitch, and a hand-written "--no-fake-ads" beside it could drift away from that constant. Stripping "--no-" from every name before the chain would be shorter, but it would also make --no-window behave like --window, which is wrong. With the helper, only the branches that ask for an opposite get one.

The flag lambda then stores on instead of true. The variable starts as true for each argument, and matchSwitch writes it only on a match, so the --help branch, which still compares names directly, sets o.help to true as before. I give --help no opposite, because asking for help and then withdrawing the request has no sensible use.

The --no-draw branch becomes simpler. Today it needs a local, noDraw, only so that flag can check for an unwanted value, and then it assigns false to o.app.drawFrames itself. If the positive name is --draw, --no-draw is simply its opposite, and flag can write straight into o.app.drawFrames. AppConfig starts that field as true, so --draw on its own changes nothing and is useful only after --no-draw.

Take the arguments --fullscreen --no-fullscreen. Under the present lines the first sets o.app.fullscreen to true, and the second matches none of the switch branches, so it most probably ends up as an unknown option. Under the new lines the second argument sets on to false, flag stores it, and o.app.fullscreen ends as false with no error. In the reverse order the field ends as true. For --no-draw --draw, drawFrames goes to false and then back to true.

An inline value needs care, because the error message is built from name. For --no-draw=1 the name is still --no-draw when flag runs, so the message remains "--no-draw takes no value" and drawFrames is left alone. For --no-fullscreen=1 the message names --no-fullscreen, the spelling the user typed, because matchSwitch does not alter name. The existing forms keep their results, so a caller such as the desktop main, which passes argc and argv straight to parseLaunchOptions, needs no change.

The help text has to mention the new spellings, and the comment at the top should say that a switch and its opposite count as one option. Tests should pin down each pair in both orders, checking that the later argument decides and that no error is set. They should also check that an opposite given alone leaves its field at the default, that --draw=1 and --no-fixed-step=1 are refused with the name as typed, and that --no-help and --no-window are still refused.

@@ -3,7 +3,8 @@
  * into a name and an optional inline value, then a chain of name tests passes it to one of two
  * lambdas: flag for switches, value for options that take one. The first problem fills in the
  * error and returns at once, so options read before it stay set and later ones are not looked at.
- * Repeating an option replaces its earlier value, except that taps add up.
+ * Repeating an option replaces its earlier value, except that taps add up. A switch and its
+ * opposite ("--x" and "--no-x") count as one option here, so the later of the two decides.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -26,6 +27,21 @@
   // The whole text must be used up, so "12a" fails, as does a number too large for the type. After
   // "12a" `out` already holds 12, so callers must go by the result and not by `out`.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells whether `name` is the switch `onName` or its opposite: for "--x" that is "--no-x". `on` is
+// written only on a match and says which of the two it was.
+bool matchSwitch(const std::string& name, const std::string& onName, bool& on) {
+  if (name == onName) {
+    on = true;
+    return true;
+  }
+  // substr(2) leaves out the "--" that begins `onName`.
+  if (name == "--no-" + onName.substr(2)) {
+    on = false;
+    return true;
+  }
+  return false;
 }
 
 // "T,X,Y": a time from 0 up and a design point.
@@ -96,6 +112,9 @@
       out = args[++i];
       return true;
     };
+    // What flag() stores: matchSwitch() makes it false for an opposite such as "--no-fullscreen".
+    // --help has no opposite and leaves it true.
+    bool on = true;
     auto flag = [&](bool& out) {
       // "--fullscreen=false" is reported as an error, since otherwise it would switch full screen
       // on.
@@ -103,27 +122,24 @@
         result.error = name + " takes no value";
         return false;
       }
-      out = true;
+      out = on;
       return true;
     };
 
     std::string text;
     if (name == "--help" || name == "-h") {
       if (!flag(o.help)) return result;
-    } else if (name == "--fullscreen") {
+    } else if (matchSwitch(name, "--fullscreen", on)) {
       if (!flag(o.app.fullscreen)) return result;
-    } else if (name == DesktopHostOptions::kFakeAdsSwitch) {
+    } else if (matchSwitch(name, DesktopHostOptions::kFakeAdsSwitch, on)) {
       if (!flag(o.fakeAds)) return result;
-    } else if (name == "--exit-after-splash") {
+    } else if (matchSwitch(name, "--exit-after-splash", on)) {
       if (!flag(o.exitAfterSplash)) return result;
-    } else if (name == "--fixed-step") {
+    } else if (matchSwitch(name, "--fixed-step", on)) {
       if (!flag(o.fixedStep)) return result;
-    } else if (name == "--no-draw") {
-      // The option is stored inverted, so this local only lets flag() do its check for an unwanted
-      // value.
-      bool noDraw = false;
-      if (!flag(noDraw)) return result;
-      o.app.drawFrames = false;
+    } else if (matchSwitch(name, "--draw", on)) {
+      // Frames are drawn by default, so "--draw" only serves to undo an earlier "--no-draw".
+      if (!flag(o.app.drawFrames)) return result;
     } else if (name == "--window") {
       if (!value(text)) return result;
       if (!parseWindowSize(text, o.app.window.width, o.app.window.height)) {
@@ -211,6 +227,9 @@
          "  --level N            open the goal card of level N (1 to 1400) over the map\n"
          "  --tap T,X,Y          press and release at design point X,Y after T seconds of\n"
          "                       game time (may be repeated)\n"
+         "  --no-fullscreen, --no-fake-ads, --no-exit-after-splash,\n"
+         "  --no-fixed-step, --draw\n"
+         "                       undo the matching switch given earlier; the later one counts\n"
          "  --help               print this and quit\n"
          "F11 toggles full screen; Escape leaves the game from the map.\n";
 }
